An attachment cell whose label has more than two lines prints just the first two, and the rest vanish from the form without warning. Labels of three or more lines should appear in full inside the label band, while one-line and two-line labels keep today's look.

komorkaZalacznika draws a 50-high label band, shaded or outlined, and then writes the label from c.etykieta, which is a QStringList. The present code has two cases. A single line goes 43 below the top, and any other count draws c.etykieta[0] at 28 and c.etykieta[1] at 50. A third string is never read, so it is missing from the paper form and nothing shows that it was lost. An empty list also falls into the second case and indexes a string that does not exist.

The list type already accepts any number of lines, so I want the drawing to follow the list. Adding a separate branch for exactly three lines would leave the same silent loss at four. Growing the band is not an option either, because the numbered box starts 50 below the top and the count field is placed by dolPola, so a taller band would collide with both. The remaining freedom is the text size and the distance between lines. The last line stays at 50, as it does with two lines, and the earlier ones are stacked upwards from it. From three lines on, the distance is 48 divided by the count and the size is 1.625 times that distance, which is close to the present ratio of size 36 to distance 22.

With k.y at 1000, a two-line label is drawn today at 972 and 950 in size 36, and it stays exactly there. A three-line label today also gives 972 and 950 with its third line dropped. With the new rule its lines stand at 982, 966 and 950 in size 26. Four lines stand 12 apart in size 19.5, which is small but complete. A one-line label remains at 957 in size 36, and an empty list draws the band with no text.

A test should pin the one-line and two-line positions and size, since the 2018 and 2019 attachment grids both go through this function, and then check that each of three strings is drawn within the band. The box, its caption and the count field do not depend on the label, so the positions and record bindings are unaffected. I compute each line's depth below the top first and subtract it from k.y once, so the two familiar layouts get the same values as before even when k.y is fractional.

@@ -121,19 +121,23 @@
 }
 
 // Does not move k.y, so the caller advances the cursor after a row of cells. The numbered box
-// spans 50 to 130 under the cell's top.
+// spans 50 to 130 under the cell's top. The label band above it stays 50 high however many lines
+// the label has: from three lines on they are set smaller and closer together to fit.
 void komorkaZalacznika(engine::PageWriter& w, engine::PageCursor& k, double x, double szerokosc,
                        const KomorkaZalacznika& c, double dolPola, bool editable) {
     if (c.kolor)
         w.shade({x, k.y - 50}, {x + szerokosc, k.y}, engine::oknoFormularza().FormKolor);
     else
         w.box({x, k.y - 50}, {x + szerokosc, k.y});
-    // One label line is centred 43 below the top; two lines sit at 28 and 50.
-    if (c.etykieta.size() == 1) {
-        w.text({x, k.y - 43}, szerokosc, 36, c.etykieta[0], engine::Align::Centre);
-    } else {
-        w.text({x, k.y - 28}, szerokosc, 36, c.etykieta[0], engine::Align::Centre);
-        w.text({x, k.y - 50}, szerokosc, 36, c.etykieta[1], engine::Align::Centre);
+    // One label line is centred 43 below the top; two lines sit at 28 and 50. More lines also end
+    // at 50 and share the band evenly, e.g. three sit at 18, 34 and 50 in size 26.
+    const qsizetype ile = c.etykieta.size();
+    const double odstep = ile > 2 ? 48.0 / double(ile) : 22;
+    const double rozmiar = ile > 2 ? 1.625 * odstep : 36;
+    const double ostatnia = ile == 1 ? 43 : 50;
+    for (qsizetype i = 0; i < ile; ++i) {
+        const double odGory = ostatnia - odstep * double(ile - 1 - i);
+        w.text({x, k.y - odGory}, szerokosc, rozmiar, c.etykieta[i], engine::Align::Centre);
     }
     const int poz = k.position;
     w.positionBox({x, k.y - 130}, {szerokosc, 80}, k.caption());
